Several checks in the game tab tests run inside loops over player names or keys. When one fails, the report gives a line that all rounds of the loop share, so it does not say which name or key was at fault. The check that game cells ignore keys is vaguer still: it looks for a message box only after the last key, and does not say what the box said. A failure in these loops should name the player name or key concerned, and an unexpected message box should be reported with its text. What the tests accept must stay the same.

Three loops here try a list of player names with the same checks, and a fourth sends a list of keys to one cell. QCOMPARE and QVERIFY report the file, the line and, for QCOMPARE, the two values. Inside a loop the line is the same for each round, and often the values are too, so the report does not lead back to the input that broke.

The loop over unknown players shows this well. It calls NewGameFor with an empty string, "Некто", "анна" and "Анна☺", and expects ChoosePlayer each time. Suppose name matching started to ignore case, so that "анна" found the player "Анна" and no message box appeared. NewGameFor would return an empty string, and the report would compare that empty string with "Выберите игрока". That is exactly what a wrongly accepted "Некто" would give as well. The loop over "Большой", "Малый" and "Минус" has the same problem, because all three expect the same SizeOutOfRange text.

The key loop is weaker. It sends Down, Right and Backspace, then a letter, and only afterwards evaluates closer.Seen(). If Backspace opened a message box, the report would say that !closer.Seen() is false, after four events that could each have caused it. MessageBoxCloser keeps the text of the box it closed, but that text is not part of the report.

One option is to turn each loop into a data-driven test with a _data function, since QTest prints the row name. That suits independent cases, but these loops run against one started program, and part of their value is that sequence: the refused sizes are tried one after the other on the same form, and a good size follows them. Another option is QVERIFY2 with a hand-built message in place of QCOMPARE, but then each check would have to format the actual and expected values itself, and the loop bodies hold several checks.

I prefer a small scoped object, FailureCase, created at the top of a loop round with the name or key as its description. A failing QCOMPARE or QVERIFY returns from the test function, so the object is destroyed at that moment. Its destructor asks QTest::currentTestFailed() and, if that is true, prints the description with qInfo. The checks themselves stay as they are, and a passing round prints nothing. For the "анна" example, the comparison report is then followed by: the failed check ran for "анна". I put the description in quotation marks so that the empty name is readable as "" and does not look like a missing value.

The text goes through qUtf8Printable, because the names are Cyrillic and two contain "☺", and qInfo reads a %s argument as UTF-8. I choose qInfo over qWarning because the line only explains a failure already recorded and should not count as a warning of its own. The copy operations are deleted, since a copied object would print the same line twice.

For the keys, a bare Qt::Key value would print as a number, so I pair each key with a short name such as "Backspace". I also check closer.Seen() right after each key and pass closer.Text() as the failure message. With the Backspace example, the test stops at that key, shows the text of the box and names "Backspace". The check after the letter stays, now with the box's text too, and so a box that the letter opens is still caught. As the present check already demands that no box has been seen after all four events, asking the same question earlier should reject nothing that passes today.

What needs pinning down is already pinned by these tests: the inputs, their order and the expected values do not change. The new output can be seen by temporarily altering one expected value and reading the report. I would not add a deliberately failing test for it, because that would complicate the suite for a helper whose destructor holds a single condition.

@@ -60,6 +60,23 @@
     Click(form.NewGame);
     return closer.Seen() ? closer.Text() : QString();
 }
+
+// Names the input that a round of a loop is trying when a check in that round fails: the line
+// QTest reports is the same for every round. A failed check returns from the test function,
+// which ends the round's object while the failure is known; a passing round prints nothing.
+class FailureCase {
+public:
+    explicit FailureCase(const QString& input) : input_(input) {}
+    ~FailureCase()
+    {
+        if (QTest::currentTestFailed()) qInfo("the failed check ran for \"%s\"", qUtf8Printable(input_));
+    }
+    FailureCase(const FailureCase&) = delete;
+    FailureCase& operator=(const FailureCase&) = delete;
+
+private:
+    QString input_;
+};
 
 struct DialogFields {
     QString name;
@@ -212,6 +229,7 @@
     // A name no player has: that name with the default level and size. Also a name that
     // Windows-1251 cannot hold, which no player can have.
     for (const QString& name : {QStringLiteral("гость"), QStringLiteral("Гость☺")}) {
+        const FailureCase failureCase(name);
         form.Gamers->setEditText(name);
         Click(form.GamerEditButton);
         QCOMPARE(Fields().name, name);
@@ -356,8 +374,10 @@
 void GameTest::newGameWithoutAKnownPlayerAsksForOne()
 {
     TMainForm& form = Start({"(Анна)(1)(4)"});
-    for (const QString& text : {QString(), QStringLiteral("Некто"), QStringLiteral("анна"), QStringLiteral("Анна☺")})
+    for (const QString& text : {QString(), QStringLiteral("Некто"), QStringLiteral("анна"), QStringLiteral("Анна☺")}) {
+        const FailureCase failureCase(text);
         QCOMPARE(NewGameFor(form, text), ChoosePlayer);
+    }
     QVERIFY(form.GameCells.empty());
     QVERIFY(GameSheetBoard == nullptr);
 }
@@ -427,6 +447,7 @@
 {
     TMainForm& form = Start({"(Большой)(0)(17)", "(Малый)(0)(2)", "(Минус)(0)(-3)", "(Три)(0)(3)"});
     for (const QString& name : {QStringLiteral("Большой"), QStringLiteral("Малый"), QStringLiteral("Минус")}) {
+        const FailureCase failureCase(name);
         QCOMPARE(NewGameFor(form, name), SizeOutOfRange);
         QVERIFY(form.GameCells.empty());
         QVERIFY(GameSheetBoard == nullptr);
@@ -444,13 +465,20 @@
 
     // The game tab is hidden, so keys reach its cells only from the program itself.
     MessageBoxCloser closer;
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Backspace}) {
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Down", Qt::Key_Down},
+        {"Right", Qt::Key_Right},
+        {"Backspace", Qt::Key_Backspace},
+    };
+    for (const auto& [name, key] : keys) {
+        const FailureCase failureCase(QString::fromLatin1(name));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(cell, &press);
+        QVERIFY2(!closer.Seen(), qPrintable(closer.Text()));
     }
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("к"));
     QApplication::sendEvent(cell, &letter);
-    QVERIFY(!closer.Seen());
+    QVERIFY2(!closer.Seen(), qPrintable(closer.Text()));
     QCOMPARE(cell->text(), QString());
 
     form.CellDblClick(cell);
